On Linux, a service manager can open the control port itself and pass the listening socket to the program through LISTEN_PID and LISTEN_FDS. The server ignores such a socket and always opens its own port, so starting it fails because the manager already holds that port.

When sockets are passed to this process, StartServer should serve on the passed socket, and should be able to do so again after StopServer. If several were passed, or the one passed isn't listening, can't be taken over or is on another port, it should return a failure text. Without passed sockets, nothing changes.

StartServer has one way to begin listening: it calls tcp_->listen with QHostAddress::Any and ports_.tcpPort(), and turns a failure into a text starting with "Cannot listen on port". Nothing in it considers that the port may already be open on the program's behalf. Under a service manager with socket units, the manager binds the port first and passes the descriptor on, so our own bind collides with the manager's socket.

The convention for passing sockets is small and stable. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at number 3. Reading two environment variables and making two system calls is enough, so I see no reason to bring in a systemd library. The convention belongs to Linux, so the code that follows it sits under Q_OS_LINUX, and other platforms keep only the existing listen call.

The comparison with LISTEN_PID matters because environment variables are inherited. If the program is started by another process that received sockets, it may see LISTEN_FDS=1 although descriptor 3 is something unrelated. I therefore count passed sockets only when LISTEN_PID parses as a number and equals QCoreApplication::applicationPid(). In every other case the count is 0, and so it is when LISTEN_FDS is missing, negative or not a number. A count of 0 leads to the same listen call with the same failure text as today.

Take port 40000 with a manager already listening on it, LISTEN_PID equal to our process and LISTEN_FDS set to 1. Under the present lines, StartServer tries to bind 40000 a second time and returns "Cannot listen on port 40000: " followed by the system's reason. Under the new lines it finds one passed socket, confirms that it is listening, serves on it and returns an empty text. The deadline timer then starts and runningChanged(true) goes out exactly as after an ordinary listen.

Now take the same environment, but with the manager's socket opened on 40001 while the program is configured for 40000. I don't want to accept that silently, because the port configuration has to be the same on server and clients, and the manager's setting would quietly override it. The result is "Cannot use the socket passed for port 40000: it listens on port 40001", and the listener is closed again before returning. A running server is therefore never left on a port nobody configured.

I also considered falling back to our own listen call whenever the passed socket is unsuitable. That would hide a mistake in the service's configuration, and if the manager holds the configured port the fallback would fail anyway with a less useful message. So once sockets have been passed to this process, the server either uses the one it got or says why it can't. More than one socket is also a failure, since the role has a single control listener and guessing which descriptor it should be would be worse than asking for a correction.

QTcpServer can adopt a descriptor through setSocketDescriptor, but it assumes the descriptor is already listening. Given a datagram socket or one that is merely bound, it could appear to listen while no connection ever arrives. I check SO_ACCEPTCONN with getsockopt first, which answers that question directly and also fails cleanly if descriptor 3 is closed or isn't a socket at all. All of these cases share the reason "it is not a listening socket".

Ownership is the subtle part. StopServer calls tcp_->close(), and a QTcpServer closes whatever descriptor it adopted. If I handed descriptor 3 itself to tcp_, the first stop would destroy it, and the next StartServer in the same process would find the variables still set but no socket behind them. The desktop application starts and stops the role, so a restart within one process is an ordinary sequence. Handing over a duplicate made with F_DUPFD_CLOEXEC avoids this: each start gets its own copy, and number 3 stays in place for the next one.

The duplicate also means I need no record of whether a socket has already been used. The alternative, clearing the variables after the first use, would make the second start behave differently from the first and bind a port the manager still holds. The price is that the port stays open while the server is stopped, so clients connecting then wait in the system's queue instead of being refused. The manager's own descriptor causes that in any case, and it is usually the reason for using a socket unit. I note it beside the close call in StopServer.

The backlog set in the constructor, 4096, only takes effect when QTcpServer itself calls listen. A passed socket keeps the queue length its opener chose, so the comment there should say so, or an administrator would wrongly expect 4096 to apply. I won't call listen again on the adopted socket just to change the length: that setting belongs to whoever opened it. Connections that queued before the start should simply arrive through newConnection once the descriptor is adopted.

The signature of StartServer and the meaning of its result stay the same: an empty text means the server runs, anything else is a reason to report. The standalone server and the desktop application both already take that text, so neither needs to change. The voice ports are a separate matter, and I leave them alone; this concerns only the control listener.

Tests should pin down a start with no variables set, and one where LISTEN_PID names another process; both must use the ordinary listen call. A Linux test can place a listening socket at descriptor 3 in a child process, set both variables, then start, connect, stop and start again. The remaining cases are a count of 2, a socket that is bound but not listening, and a port mismatch, each expecting a failure text and isRunning() false.

@@ -1,4 +1,5 @@
-// The server's life: listening, its control connections and what is sent on them, and the
+// The server's life: listening (on a port it opens itself, or on a socket the service manager
+// passes to it), its control connections and what is sent on them, and the
 // dispatch of each message to its handler (ServerHandlers.cpp). The voice relay is in
 // ServerVoice.cpp.
 
@@ -8,10 +9,16 @@
 #include "Message.h"
 #include "platform/TickCount.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <sys/socket.h>
+#endif
 
 namespace korvel {
 
@@ -30,6 +37,56 @@
 // How long a closing connection may take to hand over its last bytes.
 constexpr int kCloseGraceMs = 3000;
 
+#ifdef Q_OS_LINUX
+// A service manager may open the control port itself and pass the listening socket on, as
+// systemd does for a socket unit: LISTEN_PID names the process it is meant for, LISTEN_FDS
+// says how many sockets came, and the first of them is always descriptor 3.
+constexpr int kPassedSocket = 3;
+
+// How many sockets were passed to this very process. The variables are inherited by child
+// processes, so those meant for another process count as none.
+int passedSockets() {
+    bool ok = false;
+    const qint64 pid = qgetenv("LISTEN_PID").toLongLong(&ok);
+    if (!ok || pid != QCoreApplication::applicationPid()) return 0;
+    return std::max(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+bool isListeningSocket(int fd) {
+    int on = 0;
+    socklen_t size = sizeof(on);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
+}
+
+// Makes `tcp` serve on the passed socket; returns the failure text, or an empty one. It gets
+// a copy of the descriptor, since it closes its own when the server stops and a later start
+// needs the passed one again.
+QString listenOnPassed(QTcpServer& tcp, quint16 port, int count) {
+    const QString failure = QStringLiteral("Cannot use the socket passed for port %1: %2").arg(port);
+    if (count != 1) return failure.arg(QStringLiteral("one is expected, %1 came").arg(count));
+    if (!isListeningSocket(kPassedSocket))
+        return failure.arg(QStringLiteral("it is not a listening socket"));
+    const int copy = ::fcntl(kPassedSocket, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || !tcp.setSocketDescriptor(copy))
+        return failure.arg(QStringLiteral("it cannot be taken over"));
+    // Clients are started with the configured port; a socket on another one would serve nobody.
+    const quint16 actual = tcp.serverPort();
+    if (actual == port) return {};
+    tcp.close();
+    return failure.arg(QStringLiteral("it listens on port %1").arg(actual));
+}
+#endif
+
+// Makes `tcp` listen on `port`, through a passed socket when there is one; returns the failure
+// text, or an empty one.
+QString startListening(QTcpServer& tcp, quint16 port) {
+#ifdef Q_OS_LINUX
+    if (const int count = passedSockets()) return listenOnPassed(tcp, port, count);
+#endif
+    if (tcp.listen(QHostAddress::Any, port)) return {};
+    return QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(tcp.errorString());
+}
+
 QHostAddress plainAddress(const QHostAddress& a) {
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
@@ -55,7 +112,8 @@
     connections_.resize(1);
     datagram_.resize(kDatagramBuffer);
     // A crowd connecting at once waits in the system's queue rather than being turned away
-    // there before the ban and the caps can tell people from a flood.
+    // there before the ban and the caps can tell people from a flood. A socket passed by the
+    // service manager keeps the queue length it was opened with.
     tcp_->setListenBacklogSize(4096);
     connect(tcp_, &QTcpServer::newConnection, this, &ServerRole::onNewConnection);
     deadlines_ = new QTimer(this);
@@ -78,8 +136,8 @@
 
 QString ServerRole::StartServer() {
     if (tcp_->isListening()) return {};
-    if (!tcp_->listen(QHostAddress::Any, ports_.tcpPort()))
-        return QStringLiteral("Cannot listen on port %1: %2").arg(ports_.tcpPort()).arg(tcp_->errorString());
+    const QString failure = startListening(*tcp_, ports_.tcpPort());
+    if (!failure.isEmpty()) return failure;
     deadlines_->start();
     emit runningChanged(true);
     return {};
@@ -94,6 +152,8 @@
         CloseConnection(k);
     }
     const bool was = tcp_->isListening();
+    // Of a passed socket this closes only our copy: the port stays open with the service
+    // manager, and the next StartServer takes it up again.
     tcp_->close();
     deadlines_->stop();
     if (was) emit runningChanged(false);
